The GUI test for stopping a study measures two times wrongly. A wait of the event loop after the ticker's last tick goes unseen, so a blocked window can still pass the 100 ms check. In the plain Escape case, the wait for window activation counts against the 1000 ms allowed for the stop. Both limits should apply to the spans they describe, so that a pass or failure can be trusted.

The gap check relies on `longestGap`, which today changes only inside the `timeout` handler. Each tick compares the clock with `last`, but nothing looks at the time between the final tick and `ticker.stop()`. If the event loop blocks near the end of `qWait(400)`, the handler may not run again, and that wait is lost. In the extreme case the handler never runs, `longestGap` keeps its initial 0, and `longestGap < 100` passes although the window did not answer at all.

The stop time has the opposite fault. `clock.restart()` stands before the `byButton` branch, so in the Escape case the clock already runs during `activateWindow()` and `qWaitForWindowActive()`. That call may wait up to five seconds by default, and its duration depends on the window system, not on the study runner. The `menuFirst` case escapes this because it restarts the clock after the menu closes, but the plain Escape case does not.

Two examples show the effect. Suppose ticks arrive regularly until 300 ms and the loop then blocks until 450 ms. The present code reports a gap of roughly 10 ms and passes, while a final measurement after `ticker.stop()` gives about 150 ms and fails, as it should. Suppose instead that activation takes 700 ms and the study ends 400 ms after Escape. The present check sees about 1100 ms and fails, while a clock started at the key press sees about 400 ms and passes.

For the gap I put the bookkeeping in one lambda, which serves both the timer and a last call once the ticker has stopped. Requiring a minimum number of ticks would be an alternative, but it would need another threshold and would still miss a block late in the wait. The lambda reads the clock once per call, so no time slips between updating `longestGap` and `last`. A healthy run should have only a short remainder after its last tick, so the 100 ms limit can stay. For the stop, I restart the clock directly before the mouse click and directly before the key press, instead of raising the 1000 ms limit, which would only hide the activation delay. The menu case then needs no restart of its own.

The check that the study is still running, now made only after the menu closes, moves to just before the Escape key, where it covers both keyboard cases. It matters for plain Escape too, because a study that ended by itself during a slow activation would make the stop time meaningless. I also read the stop time once after `WaitForCommand()`, so that the comparison, the failure text and the `qInfo` line agree on one number. These are test measurements only, so the existing data rows are enough to exercise them. Both limits, the expected message and the folder comparison stay as they are.

@@ -142,23 +142,29 @@
     QVERIFY(!w.window.FormWidget()->isEnabled());
     QVERIFY(w.window.StopButton()->isVisible());
 
-    // A timer ticking every 10 ms shows how long the event loop ever waited.
+    // A timer ticking every 10 ms shows how long the event loop ever waited. The time since its last tick
+    // counts too: a loop that blocked at the end, or never ticked at all, would go unseen otherwise.
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, longestGap = 0;
+    const auto noteGap = [&] {
+      const qint64 now = clock.elapsed();
+      longestGap = std::max(longestGap, now - last);
+      last = now;
+    };
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      longestGap = std::max(longestGap, clock.elapsed() - last);
-      last = clock.elapsed();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
     ticker.start(10);
     QTest::qWait(400);
     ticker.stop();
+    noteGap();
     QVERIFY(w.window.Runner().Running());
     QVERIFY2(longestGap < 100, qPrintable(QString("the window waited %1 ms").arg(longestGap)));
 
-    clock.restart();
+    // The clock of the stop starts with the click or the key itself: what the window system takes to
+    // activate the window or to show a menu is not the study's time.
     if (byButton) {
+      clock.restart();
       QTest::mouseClick(w.window.StopButton(), Qt::LeftButton);
     } else {
       // A shortcut of the window reaches it only while the window is active.
@@ -173,15 +179,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         QTest::keyClick(menu, Qt::Key_Escape);
         QTRY_VERIFY(!menu->isVisible());
-        QVERIFY(w.window.Runner().Running());
-        clock.restart();
       }
+      QVERIFY(w.window.Runner().Running());
+      clock.restart();
       QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w.window, Qt::Key_Escape);
     }
     w.window.WaitForCommand();
-    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString("stopped after %1 ms").arg(clock.elapsed())));
+    const qint64 stopTime = clock.elapsed();
+    QVERIFY2(stopTime < 1000, qPrintable(QString("stopped after %1 ms").arg(stopTime)));
     qInfo("the event loop waited at most %lld ms; the study ended %lld ms after the stop", longestGap,
-          clock.elapsed());
+          stopTime);
     QCOMPARE(w.log, QStringList({"Calculation stopped by user|   WHOOOP !"}));
     QCOMPARE(FilesBelow(temp.path()), before);
     QVERIFY(w.window.FormWidget()->isEnabled());
